The date sheet tests look at a month through a few cells and rarely follow a choice from one month to another. The grid test reads at most four cells per month, so a wrong number in the middle of the grid would pass. The many-date result is compared only for days in March.

Please have the grid test account for every cell of its months. The sheet tests should show that choices, marks, the limit of six and the earliest date hold while months are turned. They should also cover emptying, cancelling and dismissing the many-date sheet.

MonthLayoutTest compares offset, days and rows with the case table and then samples single cells. It reads the cell of the 1st, the cell before it when the offset is above zero, the cell of the last day, and the last cell of the grid. Everything between those points is taken on trust, although the name of the test says that the month fills whole rows.

March 2025 shows how thin that is. Its offset is 6 and it has 31 days in six rows, so the grid has 42 cells. The present checks read row 0 column 6, row 0 column 5, row 5 column 1 and row 5 column 6. For February 2015 the offset is 0, so the check before the 1st is skipped, and the last day's cell is also the last cell of the grid. That leaves two distinct cells out of 28.

A dayAt that went wrong in a middle row would therefore pass. I want to walk every row and column of the expected grid instead. The number expected in a cell is row * 7 + column - offset + 1, and it counts only when it lies between 1 and the number of days. For March 2025, row 0 column 6 gives 1, row 5 column 1 gives 31, and row 5 column 2 gives 32, which has to be an empty cell.

The walk includes each cell that is sampled today with the same expected value, so the single checks can go without any loss. Keeping them beside the loop would only state the same facts twice, along with the index arithmetic that explains them.

The walk still rests on the offset in the case table, so I also want something that does not depend on it. For each day the grid gives, QDate knows the weekday, and dayOfWeek() % 7 turns Sunday into 0, which is the column numbering the grid uses. Comparing that with the column checks the weekday rule against the calendar itself, so a mistake in the table cannot hide a mistake in the layout.

The case table has room for a few more shapes. May 2025 starts on a Thursday and its 31 days end exactly at the end of the fifth row, so it fills its last row without starting on a Sunday. November 2025 needs six rows with only 30 days, because it starts on a Saturday. December 2025 has offset 1 and five rows, and it is asked for by its last day.

The sheet cases have a similar gap. In the one-date case the sheet goes from March to April, only month() is compared, and the choice is confirmed. That pins the returned value, but it does not say whether a circle in April is wrongly filled, or whether the 20th is still filled when March comes back. DateSheet fills its grid anew for another month, so the marks are the part most likely to go wrong there.

I prefer one fixture helper for this over separate assertions in each case. It takes the first day of the expected month and the chosen dates. It then checks month(), the number of circles against daysInMonth(), that each circle belongs to that month, and that a circle is filled exactly when its date is among the chosen ones. Because the chosen dates may lie in any month, a case can pass its whole choice and still expect an unfilled month.

The helper goes through dayCells() and date() rather than through accessible names, since names carry no year and looking up single names would again sample a few days. Comparing the count first matters, because a loop over an empty list would otherwise succeed without checking anything. Each mark failure prints the date, so one wrong circle can be found without a debugger.

In the case with an earliest date, the checks end in an earlier month whose days are all dimmed. The comment on showDateSheet says that the initial date stays chosen until another day is tapped, and the second half of that sentence deserves a check too. With 10 March as the initial date and 15 March as the earliest, I return to March, see the 10th still filled, and tap the 15th. The 10th must then lose its mark, a tap on it must change nothing, and confirming must give 15 March, which also shows that the bound itself is allowed.

The case around the turn of the year compares the month and a count of 31 for December. The helper covers both and adds that no December circle is filled while 5 January 2026 is chosen. After the jump to today it also requires that 12 March is the one filled circle, so the summary and the grid have to agree.

For many dates, the expected list at the end of the present case is built from March days alone. I want a case that chooses in April first, then in March, then in May, so that neither the order of the taps nor the order of the months visited is the order of the dates. Three April days, two March days and 2 May make six, and 1 May is then refused even though May holds only one chosen day. Taking back 16 April makes room for 1 May, and both chosenDates() and the awaited value must list the six remaining dates from 14 March to 2 May.

Two smaller cases finish the many-date mode. In the first, choosing a day and taking it back must return the summary to zero and disable the confirm button again, and cancelling afterwards with another day chosen must give no value. In the second, a tap outside the sheet must also drop a chosen day. The comment on showMultiDateSheet promises none for both ways out. I keep them as separate tests so that each starts with a fresh window and no earlier sheet can confuse the lookup by name.

There are things I deliberately leave out. What the today button does in the many-date mode is not stated by the declarations I know, so I would be guessing at an expectation. The pixel positions of the circles probably depend on layout rounding, and MonthLayout already decides the columns. The comment at the top of the file needs to mention that months are turned in both modes, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the date sheet from its parts up to the whole dialog. MonthLayout turns a month into a
  * grid of weeks, and MultiDatePick holds a limited set of days; both are tested without a window.
- * The DateSheetTest cases then open the sheet over a page, tap cells and header buttons, and read
- * what the awaited call gives back. There the fixture's clock stands on 12 March 2025, which
- * decides what counts as today and as past.
+ * The DateSheetTest cases then open the sheet over a page, tap cells and header buttons, turn the
+ * months in both modes, and read what the awaited call gives back. There the fixture's clock stands
+ * on 12 March 2025, which decides what counts as today and as past.
  */
 #include "calendar_sheet_fixture.h"
 #include "models/korean_format.h"
@@ -45,17 +45,22 @@
     EXPECT_EQ(grid.offset, c.offset);
     EXPECT_EQ(grid.days, c.days);
     EXPECT_EQ(grid.rows, c.rows);
-    EXPECT_EQ(grid.dayAt(0, c.offset), 1) << "the 1st stands under its weekday";
-    if (c.offset > 0) {
-        EXPECT_EQ(grid.dayAt(0, c.offset - 1), std::nullopt);
-    }
-    // Index of the last day's cell, counted from 0 along the rows. For March 2025 it is 6 + 31 - 1
-    // = 36, so the 31st stands in row 36 / 7 = 5, column 36 % 7 = 1.
-    const int last = c.offset + c.days - 1;
-    EXPECT_EQ(grid.dayAt(last / 7, last % 7), c.days);
-    // The grid's last cell is empty unless the month ends on a Saturday. February 2015 does: 0 +
-    // 28 - 1 = 27 and 27 % 7 = 6, so that cell holds 28.
-    EXPECT_EQ(grid.dayAt(grid.rows - 1, 6), last % 7 == 6 ? std::optional<int>(c.days) : std::nullopt);
+    // Every cell in reading order. For March 2025 row 0, column 6 gives 0 + 6 - 6 + 1 = 1, and row
+    // 5, column 2 gives 35 + 2 - 6 + 1 = 32, which is past the month and so an empty cell.
+    for (int row = 0; row < c.rows; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int number = row * 7 + column - c.offset + 1;
+            const bool inMonth = number >= 1 && number <= c.days;
+            const std::optional<int> shown = grid.dayAt(row, column);
+            EXPECT_EQ(shown, inMonth ? std::optional<int>(number) : std::nullopt)
+                << "row " << row << ", column " << column;
+            if (shown) {
+                // QDate counts Monday 1 to Sunday 7, so the remainder puts Sunday in column 0.
+                EXPECT_EQ(QDate(c.month.year(), c.month.month(), *shown).dayOfWeek() % 7, column)
+                    << "day " << *shown << " stands under its weekday";
+            }
+        }
+    }
 }
 
 // The dates lie at the start, in the middle and at the end of their months, since the layout must
@@ -64,7 +69,10 @@
                          ::testing::Values(GridCase{QDate(2015, 2, 10), 0, 28, 4},   // common February from Sunday
                                            GridCase{QDate(2025, 3, 31), 6, 31, 6},   // 31 days from Saturday
                                            GridCase{QDate(2024, 2, 1), 4, 29, 5},    // leap February
-                                           GridCase{QDate(2025, 6, 30), 0, 30, 5})); // June from Sunday
+                                           GridCase{QDate(2025, 6, 30), 0, 30, 5},   // June from Sunday
+                                           GridCase{QDate(2025, 11, 1), 6, 30, 6},   // 30 days in six rows
+                                           GridCase{QDate(2025, 12, 31), 1, 31, 5},  // the year's last month
+                                           GridCase{QDate(2025, 5, 17), 4, 31, 5})); // ends on a Saturday
 
 TEST(MultiDatePickTest, TheOneTooManyIsRefusedUntilTheNextChange)
 {
@@ -119,6 +127,20 @@
     }
     void tapDay(int month, int dayNumber) { tap(day(month, dayNumber)); }
     void confirm() { tap(sheet()->header()->confirmButton()); }
+    // Checks the whole month on screen: it is the one starting on `first`, with a circle for each
+    // of its days, and the filled circles are those of the `chosen` dates and no others. Chosen
+    // dates of other months may be given too; they must simply not show here.
+    void expectMonth(const QDate &first, const QList<QDate> &chosen) const
+    {
+        EXPECT_EQ(sheet()->month(), first);
+        const QList<DateDayCell *> cells = sheet()->dayCells();
+        EXPECT_EQ(cells.size(), first.daysInMonth());
+        for (const DateDayCell *cell : cells) {
+            const QDate date = cell->date();
+            EXPECT_EQ(QDate(date.year(), date.month(), 1), first);
+            EXPECT_EQ(cell->isChecked(), chosen.contains(date)) << date.toString(Qt::ISODate).toStdString();
+        }
+    }
 };
 
 TEST_F(DateSheetTest, OneDateFollowsTheTapsAndComesBackWhateverMonthIsShown)
@@ -137,6 +159,12 @@
     EXPECT_FALSE(day(3, 12)->isChecked());
     EXPECT_EQ(sheet()->month(), QDate(2025, 3, 1)) << "a tap leaves the month on screen";
 
+    // No circle of April is filled, and the 20th is filled again once March is back.
+    tap(named(u"다음 달"_s));
+    expectMonth(QDate(2025, 4, 1), {QDate(2025, 3, 20)});
+    EXPECT_EQ(summary(), u"2025년 3월 20일 목요일"_s);
+    tap(named(u"이전 달"_s));
+    expectMonth(QDate(2025, 3, 1), {QDate(2025, 3, 20)});
     tap(named(u"다음 달"_s));
     EXPECT_EQ(sheet()->month(), QDate(2025, 4, 1));
     // The chosen day and the month on screen are separate: confirming with April shown still gives
@@ -167,6 +195,19 @@
     tap(named(u"이전 달"_s));
     for (const DateDayCell *cell : sheet()->dayCells())
         EXPECT_FALSE(cell->isEnabled()) << "every day of an earlier month is dimmed";
+
+    // Back in March the earliest date itself can be chosen. It takes the place of the 10th, which
+    // is then out of reach like the other days before it.
+    tap(named(u"다음 달"_s));
+    expectMonth(QDate(2025, 3, 1), {QDate(2025, 3, 10)});
+    tapDay(3, 15);
+    expectMonth(QDate(2025, 3, 1), {QDate(2025, 3, 15)});
+    m_pointer.tap(day(3, 10));
+    settle();
+    EXPECT_EQ(summary(), u"2025년 3월 15일 토요일"_s) << "the initial date cannot be chosen again";
+    confirm();
+    ASSERT_TRUE(picked.hasEnded());
+    EXPECT_EQ(picked.value(), QDate(2025, 3, 15));
 }
 
 TEST_F(DateSheetTest, TodayJumpsToTodaysMonthAndJanuaryGoesBackToDecember)
@@ -174,12 +215,11 @@
     const test::Awaited<QDate> picked(showDateSheet(m_page, QDate(2026, 1, 5), u"날짜"_s));
     settle();
     tap(named(u"이전 달"_s));
-    EXPECT_EQ(sheet()->month(), QDate(2025, 12, 1));
-    EXPECT_EQ(sheet()->dayCells().size(), 31);
+    expectMonth(QDate(2025, 12, 1), {QDate(2026, 1, 5)});
     // This button both changes the month and chooses the day, so the summary moves from 5 January
     // 2026 to 12 March 2025.
     tap(named(u"오늘"_s));
-    EXPECT_EQ(sheet()->month(), QDate(2025, 3, 1));
+    expectMonth(QDate(2025, 3, 1), {QDate(2025, 3, 12)});
     EXPECT_EQ(summary(), u"2025년 3월 12일 수요일"_s);
     confirm();
     EXPECT_EQ(picked.value(), QDate(2025, 3, 12));
@@ -240,5 +280,74 @@
     EXPECT_EQ(picked.value(), expected);
 }
 
+TEST_F(DateSheetTest, ManyDatesOfSeveralMonthsShareOneLimitAndComeBackSorted)
+{
+    const test::Awaited<QList<QDate>> picked(showMultiDateSheet(m_page, veltoNow().date()));
+    settle();
+    EXPECT_TRUE(sheet()->isMulti());
+
+    // April comes before March, so that the order of the taps is not the order of the dates.
+    tap(named(u"다음 달"_s));
+    for (int dayNumber : {30, 2, 16})
+        tapDay(4, dayNumber);
+    tap(named(u"이전 달"_s));
+    expectMonth(QDate(2025, 3, 1), {});
+    EXPECT_EQ(summary(), u"3개 골랐어요 (최대 6개)"_s) << "the days of April still count";
+    for (int dayNumber : {31, 14})
+        tapDay(3, dayNumber);
+    tap(named(u"다음 달"_s));
+    expectMonth(QDate(2025, 4, 1), {QDate(2025, 4, 2), QDate(2025, 4, 16), QDate(2025, 4, 30)});
+    tap(named(u"다음 달"_s));
+    tapDay(5, 2);
+    EXPECT_EQ(summary(), u"6개 골랐어요 (최대 6개)"_s);
+    // May holds a single chosen day, yet the limit is reached by all three months together.
+    tapDay(5, 1);
+    EXPECT_EQ(summary(), u"최대 6개까지 고를 수 있어요"_s);
+    expectMonth(QDate(2025, 5, 1), {QDate(2025, 5, 2)});
+
+    // A day taken back in April makes room for the one refused in May.
+    tap(named(u"이전 달"_s));
+    tapDay(4, 16);
+    EXPECT_EQ(summary(), u"5개 골랐어요 (최대 6개)"_s);
+    tap(named(u"다음 달"_s));
+    tapDay(5, 1);
+
+    const QList<QDate> expected{QDate(2025, 3, 14), QDate(2025, 3, 31), QDate(2025, 4, 2),
+                                QDate(2025, 4, 30), QDate(2025, 5, 1),  QDate(2025, 5, 2)};
+    EXPECT_EQ(sheet()->chosenDates(), expected);
+    confirm();
+    ASSERT_TRUE(picked.hasEnded());
+    EXPECT_EQ(picked.value(), expected);
+}
+
+TEST_F(DateSheetTest, ManyDatesTakenBackCannotBeConfirmedAndCancellingGivesNothing)
+{
+    const test::Awaited<QList<QDate>> picked(showMultiDateSheet(m_page, veltoNow().date()));
+    settle();
+    tapDay(3, 20);
+    EXPECT_TRUE(sheet()->header()->confirmButton()->isEnabled());
+    tapDay(3, 20);
+    EXPECT_EQ(summary(), u"0개 골랐어요 (최대 6개)"_s);
+    EXPECT_FALSE(sheet()->header()->confirmButton()->isEnabled()) << "nothing chosen any more";
+
+    // Cancelled with a day chosen, so that there is a choice to drop.
+    tapDay(3, 21);
+    tap(sheet()->header()->cancelButton());
+    ASSERT_TRUE(picked.hasEnded());
+    EXPECT_EQ(picked.value(), std::nullopt);
+}
+
+TEST_F(DateSheetTest, DismissingManyDatesGivesNothing)
+{
+    const test::Awaited<QList<QDate>> picked(showMultiDateSheet(m_page, veltoNow().date()));
+    settle();
+    tapDay(3, 20);
+    // Outside the sheet, near the corner of the top route's view.
+    m_pointer.tap(m_navigator->top()->view(), QPoint(5, 5));
+    settle();
+    ASSERT_TRUE(picked.hasEnded());
+    EXPECT_EQ(picked.value(), std::nullopt);
+}
+
 } // namespace
 } // namespace velto
